The address helpers do more string work than their results need. `EncodeAddress` copies an already encoded result into a second string even when the address has no blank, quote or angle bracket. `OnSiteForm`, `SplitUserInfo` and `WithoutPassword` put rewritten addresses together through temporary or regrowing strings, and percent-decoding grows its output as it goes. The crawl calls some of these helpers for its links and requests, so the waste repeats on large sites. Please cut these avoidable allocations and copies. The helpers must return exactly the same text as now, and their signatures must stay as they are.

The crawl uses these helpers while it handles links, not just when it starts. It puts a link through `OnSiteForm` when it asks whether the target is already known and again when it queues the link, and it passes addresses through `EncodeAddress` when it requests them. A small amount of waste per call therefore adds up with the number of links, and I want to remove the part that comes purely from how the result strings are built.

`EncodeAddress` has the clearest waste. It reserves `URL.size() + 8` characters in `out` before it knows whether anything needs special treatment. It then searches for a blank, a double quote or an angle bracket, and appends what `UrlEncode` returns for each run between them. When there is no such character, the whole address is one run: `UrlEncode` returns a complete string, that string is copied into `out`, and `out` is returned. The second buffer and the copy contribute nothing.

The search itself is also heavier than it has to be. `find_first_of` with a set of four characters tests each character of the address against that set, and library implementations often do this with a small memory search per character. After a hit, the `switch` examines the same character again to choose the escape. A direct `switch` on each character can answer both questions at once, namely whether the character is special and what its escape is.

I put that decision into `OwnEscape`, which returns the escape as a `std::string_view`, or an empty view for any other character. The views refer to string literals, so they stay valid and cost no allocation. `EncodeAddress` then walks the address once. At a special character it appends the encoding of the run before it, then the escape, and moves `from` past the character. Since `from` becomes `at + 1`, it is at least 1 after the first hit, so `from == 0` after the loop means exactly that no special character occurred. In that case the function returns `UrlEncode(URL)` directly.

Two small inputs show the equivalence. For `abc`, the present lines reserve room for 11 characters, encode the single run and append the result, while the new lines return that encoding without touching `out`. For `a b<c`, both versions encode the runs `a`, `b` and `c` separately and put `%20` and `%3C` between them, so the result is `a%20b%3Cc`, given that `UrlEncode` leaves plain letters alone. An address with special characters still needs a temporary string per run, because `UrlEncode` returns its result by value.

It is tempting to call `UrlEncode` on the whole address first and repair the four characters afterwards. That fails for the blank, because `UrlEncode` turns a blank into `+`, and a `+` that was already in the address would then look the same. Another option is to skip `UrlEncode` for characters I believe to be safe, but that would duplicate its safe set here and could drift away from it. Keeping the runs and their order leaves that knowledge where it is.

`OnSiteForm` already returns early when the link carries the site's prefix and has a path, and I leave that check alone. The remaining case starts with a copy of `SitePrefix`, perhaps adds a slash, and then appends `rest`. The first copy typically has little spare room, so appending the rest usually forces another allocation and moves the prefix. Take a prefix of 20 characters and a rest of 60 characters that begins with a slash: the present lines typically allocate for 20 characters and then again for 80, whereas the new code reserves 80 at once.

The final length is known before any character is copied, so a small helper, `Joined`, adds up the sizes of three pieces, reserves once and appends them. `OnSiteForm` passes the prefix, then either an empty piece or `/`, then the rest. For a rest of `?q=1` the middle piece is `/`, so the result is still the prefix followed by `/?q=1`. An empty rest still yields the prefix followed by `/`. Reserving inside each function would work too, but it would repeat the same size arithmetic in several places.

`SplitUserInfo` and `WithoutPassword` have the same shape once they find something to cut. The first makes two temporary strings and concatenates them; the second makes two temporaries around the literal `***`. With `Joined` they pass views of the original address, and only the result is allocated. `WithoutPassword` serves display and is surely not the busiest of these functions, but it builds its text in the same way, and leaving the old concatenation beside the helper would be odd. The offsets stay as they are, so the `@` is still dropped in one function and kept in the other.

Percent-decoding needs only one more line. Its output is never longer than its input, because an escape of three characters becomes one byte and everything else is copied unchanged. Reserving `s.size()` is therefore always enough, and `out` does not have to grow while the loop runs. For short names the string's internal buffer probably suffices already, so the gain appears with longer user information. I keep the loop itself, since its treatment of incomplete escapes is easy to read and should not change.

Lifetimes deserve a check, because the crawl assigns the result of `SplitUserInfo` back to the variable it passed in. `Joined` returns a string that owns its characters, and its views are read before that assignment happens, so this remains safe. Nothing is kept between calls either, so the change adds no shared state. The signatures are the same, and callers do not have to be touched.

Tests should pin down the text, not the number of allocations, which depends on the library. For `EncodeAddress` I would cover an empty address, one without special characters, a special character at the start and at the end, two blanks in a row, and an existing `+` next to a blank. For `OnSiteForm` the useful cases are a rest that is empty, one that starts with `?`, and one that starts with a slash behind a different prefix. A password that contains an escape, and the `***` form of the same address, would cover the other functions.

@@ -23,6 +23,32 @@
     return true;
 }
 
+// The three pieces one after another, allocated once at their full length.
+std::string Joined(std::string_view First, std::string_view Second, std::string_view Third) {
+    std::string out;
+    out.reserve(First.size() + Second.size() + Third.size());
+    out += First;
+    out += Second;
+    out += Third;
+    return out;
+}
+
+// The escape EncodeAddress itself gives a character instead of UrlEncode; empty for any other.
+std::string_view OwnEscape(char c) {
+    switch (c) {
+    case ' ':
+        return "%20";
+    case '"':
+        return "%22";
+    case '<':
+        return "%3C";
+    case '>':
+        return "%3E";
+    default:
+        return {};
+    }
+}
+
 // Where the authority of an address begins and ends (past "://", up to the path, query or fragment);
 // false without "://".
 bool AuthorityOf(std::string_view URL, size_t& Begin, size_t& End) {
@@ -41,6 +67,7 @@
                                                         : -1;
     };
     std::string out;
+    out.reserve(s.size()); // decoding never lengthens the text
     for (size_t i = 0; i < s.size(); ++i) {
         // A '%' is decoded only with two hex digits after it: "%41" gives the byte 65, while "%G1"
         // or a trailing "%4" is copied as written.
@@ -70,10 +97,7 @@
     const std::string_view rest = URL.substr(end);
     const bool hasPath = !rest.empty() && rest[0] == '/';
     if (hasPath && end == SitePrefix.size() && URL.substr(0, end) == SitePrefix) return std::string(URL);
-    std::string out(SitePrefix);
-    if (!hasPath) out += '/';
-    out += rest;
-    return out;
+    return Joined(SitePrefix, hasPath ? "" : "/", rest);
 }
 
 std::string SplitUserInfo(std::string_view URL, std::string& User, std::string& Password) {
@@ -87,7 +111,7 @@
     const size_t colon = info.find(':');
     User = PercentDecoded(info.substr(0, colon));
     if (colon != std::string_view::npos) Password = PercentDecoded(info.substr(colon + 1));
-    return std::string(URL.substr(0, begin)) + std::string(URL.substr(begin + at + 1));
+    return Joined(URL.substr(0, begin), URL.substr(begin + at + 1), {});
 }
 
 std::string WithoutPassword(std::string_view URL) {
@@ -97,33 +121,25 @@
     if (at == std::string_view::npos) return std::string(URL);
     const size_t colon = URL.substr(begin, at).find(':');
     if (colon == std::string_view::npos) return std::string(URL);
-    return std::string(URL.substr(0, begin + colon + 1)) + "***" + std::string(URL.substr(begin + at));
+    return Joined(URL.substr(0, begin + colon + 1), "***", URL.substr(begin + at));
 }
 
 std::string EncodeAddress(std::string_view URL) {
     std::string out;
-    out.reserve(URL.size() + 8);
-    for (size_t from = 0;;) {
-        const size_t at = URL.find_first_of(" \"<>", from);
-        // Each run between the four special characters goes through UrlEncode; at npos, substr
-        // takes the rest of the text and the loop then returns.
-        out += UrlEncode(URL.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) return out;
-        switch (URL[at]) {
-        case ' ':
-            out += "%20";
-            break;
-        case '"':
-            out += "%22";
-            break;
-        case '<':
-            out += "%3C";
-            break;
-        default:
-            out += "%3E";
-        }
+    size_t from = 0;
+    for (size_t at = 0; at < URL.size(); ++at) {
+        const std::string_view escape = OwnEscape(URL[at]);
+        if (escape.empty()) continue;
+        if (from == 0) out.reserve(URL.size() + 8);
+        // Each run between the four special characters goes through UrlEncode.
+        out += UrlEncode(URL.substr(from, at - from));
+        out += escape;
         from = at + 1;
     }
+    // Without a special character the text is a single run, and its encoding is the whole result.
+    if (from == 0) return UrlEncode(URL);
+    out += UrlEncode(URL.substr(from));
+    return out;
 }
 
 bool IsOnSite(const std::string& URL, const std::string& SiteBase) {
